The damaged-file tests open every variant by its path only, although the reader also accepts a file already held in memory. Many queries are never made on a damaged file, and neither sample holds per-period lengths, percentile levels or reverberation parameters. The control test proves only that the valid file opens, not that its values are right.

Damaged variants should be opened both ways with the same outcome. The missing queries and kinds of content should be covered, loads should respect a buffer that is too small, and the control should check real values. Existing checks must stay as strict as they are.

The helper `openAndExercise` writes the bytes into the temporary folder and constructs the reader from the resulting path. That is the only way any variant in these tests is opened. The reader also has a constructor that takes the whole file as a byte vector, and its documentation promises the same checks and answers as opening by path. Nothing here holds it to that promise on bad input, which is where two ways of reading are most likely to drift apart.

The second weakness is the control test. `TheValidFileOpensAndAnswers` expects `openAndExercise` to return true, and that happens whenever no int is thrown. The loads in `exercise` discard their results, so a reader that answered every load with an error code would still pass. The test name promises answers, but the code only establishes opening.

The third weakness is the range of calls. `exercise` reads the room area and the surface type, but not the room volume or the surface dimensions. It fetches the percentile levels and the markers of a report object, but not its reverberation parameters, its reference-curve flags or the runs of equal period length. Each of these is answered from parsed content, so each deserves to be asked on a damaged file.

Calling more queries helps little if the sample has nothing behind them. I therefore want a second sample, `joinedFile`, with a profile of three periods lasting one, one and two seconds, eight percentile levels, and a global object with reverberation parameters. I keep it separate instead of growing `richFile`. A larger `richFile` would move the positions at which the existing truncation test cuts, and those expectations should go on applying to exactly the bytes they apply to today.

To open both ways, I turn the body of the present helper into a template, `exerciseSource`, whose source is either a path or the bytes. `FileInterface_T` picks the constructor by overload, so the try block and the range check on the thrown code exist once. `openAndExercise` keeps its signature, runs both sources, expects them to agree on whether the file opened, and returns the result for the path. Every existing caller thereby covers the in-memory constructor without being touched.

I compare only whether each source opened, not the exact code thrown. The path constructor also has raw formats to consider, while the in-memory one is documented for our own format, so for bytes that are not recognisable the two could reasonably refuse with different codes. Each code still has to be above 100 and below 0x10000. The reader can also be constructed from a file descriptor, but a test of that would need platform headers for opening one, so I keep to the two sources that need nothing beyond the standard library.

The loads in `exercise` get buffers of 1 << 20 elements, so the size limit hardly ever comes into play. The reader's conventions say that a load never writes past the given size and leaves the buffer alone after a non-zero result. `expectBoundedLoad` checks both: it hands a load two cells, states the size of one, and asks for two periods. The second cell must always keep its guard value, and the first must keep it whenever the result is non-zero.

I deliberately do not demand a non-zero result there. On a damaged file the reader may have several reasons to refuse, and a strange but accepted layout could conceivably need fewer values than a sound one. The two conditions I do check follow directly from the documented convention whatever the file contains. The strict expectation, `kMeasBufferTooSmall`, belongs with the undamaged samples, where the layout is known.

That strict part is `expectProfile`. For the valid file it selects the profile with one period before the trigger and loads five periods starting at -2. Under the present lines such a load could return anything and the control would not notice. Under the new lines the result must be -101, 1, 2, 3, -101, because the first and last requested periods are not stored and the reader pads with `kMissingValue`. Repeating the load with one byte less must give `kMeasBufferTooSmall` and leave those five values in place. The check runs on the path and on the bytes.

The joined sample gets its own control. Its lengths of one, one and two seconds must come back as two runs: the first starts at period 0 and counts 2, and the second starts at period 2 and counts 1. Asking for the length of period 2 alone must give two seconds. Today no check in this control would fail if the per-period lengths were lost on the way through the file.

The chunk walk has to serve both samples, so the body of `ChunkLengthsAndCountsThatLie` becomes `damageEveryChunk`, which takes the bytes and a name prefix and returns the number of variants it tried. I prefer this to looping over both samples inside one test, because a single total would let a long walk over one file hide a short walk over the other. The first sample keeps its bound of more than 100 variants. The joined one has to exceed 50, which even a single chunk with 64 bytes of payload reaches: 5 length lies and 16 fields with 3 values each make 53.

The walk also gains one sharper case. For each chunk that has a payload, it cuts the file just before the last byte of that payload. The chunk then claims one byte more than the file holds, so opening must fail by either way. Unlike cuts at fixed fractions of the file, this does not depend on where the chunk boundaries fall. The cut files take their names from the chunk position, so they do not raise the count that guards the walk.

A few details in `exercise` need care. The period-length query takes a zero-based index, so the loop runs from -1 up to the period count to step over both ends, and it stops below 100 like the neighbouring loop that calls `Prd2AbsTime`. The reverberation parameters go to `ToString` only when the list is non-empty, because a null pointer is the documented way to say there are none. The existing call with a null pointer stays beside it, so the plain text form is still produced.

The cost is that each variant is exercised twice and a second sample is walked. The in-memory opening needs no further file, and the static buffers are shared between both runs, so I expect the added time to be acceptable, though it should be measured in the sanitizer build. The comment at the top and the one on `richFile` also have to change, since they speak of one valid file and of every kind of chunk.

@@ -1,5 +1,6 @@
-// Bad input: damaged variants of a valid file either fail to open with an int or open and answer
-// every call without reading out of bounds (the sanitizer build watches the reads).
+// Bad input: damaged variants of two valid files either fail to open with an int or open and answer
+// every call without reading out of bounds (the sanitizer build watches the reads). Each variant is
+// opened by its path and from memory, and both ways must agree on whether it opens.
 
 #include "platform/measreader/measbuilder.h"
 #include "platform/measreader/measreader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A file with every kind of chunk: blocks, two channels, markers, period times, status words,
-// banded, distribution, FFT and record functions.
+// A file with most kinds of content: blocks, two channels, markers, period times, status words,
+// banded, distribution, FFT and record functions. joinedFile() has the lists that are empty here.
 MeasFile richFile()
 {
     MeasFile f;
@@ -51,6 +53,42 @@
     return f;
 }
 
+// A file as joining may leave it: a profile whose periods lasted differently, so that each period
+// has its own length. It also holds percentile levels and reverberation parameters.
+MeasFile joinedFile()
+{
+    MeasFile f;
+    f.info.names = {"A", "B", "D"};
+    auto &c1 = f.addChannel(1).bands(2, 20, 23);
+    auto &profile = c1.addObject(6, 3);
+    profile.info.periodTimes = {{2026, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 1, 0}, {2026, 1, 1, 0, 0, 2, 0}};
+    // Two periods of one second and one of two seconds: two runs of equal length.
+    profile.info.periodLengths = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}};
+    // One level for each of the eight percentile slots.
+    profile.info.percentiles = {1, 5, 10, 50, 90, 95, 99, 99.9f};
+    profile.broadband(CFunction(5, 0, 2), {4, 5, 6});
+    // Code 12 is the first percentile function, so its text needs the levels above.
+    profile.broadband(CFunction(5, 2, 12), {7, 8, 9});
+    auto &global = c1.addObject(0);
+    global.info.reverbPars = {5, 25};
+    // Code 23 is a reverberation time, whose text needs the parameters above.
+    global.banded(CFunction(2, 0, 23), 20, 4, {1, 1, 2, 2});
+    return f;
+}
+
+// Gives @p load two cells but states the size of one. The second cell must never change, and the
+// first one only when the load reports success.
+template <typename T, typename Load>
+void expectBoundedLoad(T guard, Load load)
+{
+    T cells[2] = {guard, guard};
+    const int result = load(cells, int(sizeof cells[0]));
+    EXPECT_EQ(cells[1], guard) << "written past the stated size, result " << result;
+    if (result != 0) {
+        EXPECT_EQ(cells[0], guard) << "written in spite of result " << result;
+    }
+}
+
 // Calls everything the converters call, over every channel, object and function.
 void exercise(FileInterface_T &r)
 {
@@ -67,6 +105,18 @@
     r.GetMeasBA_MeasType(s);
     r.GetMeasBA_RoomArea(f);
     r.GetMeasSurfaceType(s);
+    std::array<std::string, 3> nameArray;
+    r.GetMeasName(nameArray);
+    r.GetMeasBA_ExcitationType(s);
+    r.GetMeasBA_RatingFormula(s);
+    r.GetMeasBA_RatingResolution(s);
+    r.GetMeasBA_BGN_Correction(s);
+    r.GetMeasBA_MicCorrection(s);
+    r.GetMeasBA_RoomVolume(f);
+    r.GetMeasSurfaceLength(f);
+    r.GetMeasSurfaceWidth(f);
+    r.GetMeasSurfaceHeight(f);
+    r.GetMeasSurfaceDistance(f);
     float x, y, z;
     r.GetMeasAudioMeterCalibrationValues(x, y, z);
     // Static, so that the hundreds of damaged variants share one allocation. Both buffers hold 1
@@ -93,6 +143,17 @@
         std::vector<float> table;
         r.GetMeasBA_CorrectionTable(table, s);
         r.GetFrqStr(s, "%s", lower, false);
+        r.GetMeasFullscale(f);
+        r.GetMeasSens(f);
+        r.Frq2FrqInx(1000);
+        std::vector<int> indexes;
+        r.GetFFT_IndexArray(indexes);
+        r.GetPureToneIndexArray(indexes);
+        // The object types come from the file, so their texts are asked for as well.
+        std::vector<CA_Obj> objectList;
+        r.GetMeasA_Objs(objectList);
+        for (const CA_Obj &object : objectList)
+            (void)object.ToString();
         // The list ends at type -1 or after 21 entries, whichever comes first. Counts come from a
         // damaged file and may be huge, so this loop and those over periods are capped to keep the
         // run short.
@@ -118,6 +179,16 @@
                 r.GetMeasPercVals(perc);
                 std::vector<CMarker> markers;
                 r.LoadRptMarker(0, 0, 0, 1, markers);
+                r.GetMeas_nPureTones(i);
+                r.GetMeasFFT_nAverages(i);
+                r.GetMeasOutsideRefCurves(i);
+                std::vector<float> reverb;
+                r.GetMeasBA_RT_Pars(reverb);
+                std::vector<PeriodLengthRun> runs;
+                r.GetMeasPrdLengthRuns(runs);
+                // Zero-based here, and one index past either end on purpose.
+                for (int p = -1; p <= periods && p < 100; ++p)
+                    r.GetMeasPrdLength(d, p);
                 if (r.GetMeas_nFunctions(functions) != 0)
                     continue;
                 for (int fi = 0; fi < functions; ++fi) {
@@ -125,6 +196,10 @@
                     if (r.GetMeasFunction(fn, fi) != 0)
                         continue;
                     (void)fn.ToString(&perc, nullptr, true, 0);
+                    (void)fn.ToString(&perc, reverb.empty() ? nullptr : &reverb, true, 0);
+                    FIP_DATA_TYPE_T record;
+                    r.GetMeasFunction(record, fi);
+                    (void)r.IsFunctionMeasured(fn);
                     // The function, the first frequency and the number of frequencies are reader
                     // state that the load calls depend on, so they are set before any load.
                     r.SetFunction(fn);
@@ -141,20 +216,34 @@
                     r.LoadData(-before, periods > 0 ? periods : 1, buffer.data(), bytes, nullptr, false);
                     r.LoadFrq(0, 1, buffer.data(), bytes, false);
                     r.LoadNetwork(-before, 1, buffer.data(), bytes);
+                    // Two periods asked for, with room for a single value.
+                    expectBoundedLoad(12345.0f, [&](float *cells, int size) {
+                        return r.LoadData(-before, 2, cells, size, nullptr, false);
+                    });
+                    expectBoundedLoad(12345.0f, [&](float *cells, int size) {
+                        return r.LoadFrq(-before, 2, cells, size, false);
+                    });
+                    expectBoundedLoad(12345.0f, [&](float *cells, int size) {
+                        return r.LoadNetwork(-before, 2, cells, size);
+                    });
+                    expectBoundedLoad(uint32_t(0xA5A5A5A5u), [&](uint32_t *cells, int size) {
+                        return r.LoadStatusBits(-before, 2, cells, size);
+                    });
                 }
             }
         }
     }
 }
 
-// Opens @p bytes as a file; returns whether it opened. A constructor may only throw an int.
-bool openAndExercise(const TempTree &tree, const std::string &name, const std::vector<uint8_t> &bytes)
-{
-    const std::string path = tree.write(name, std::string(bytes.begin(), bytes.end()));
+// Opens @p source, a path or the bytes of a file, and makes every call; returns whether it opened.
+// A constructor may only throw an int.
+template <typename Source>
+bool exerciseSource(const Source &source, const std::string &name)
+{
     // The try covers the calls as well as the opening, so false can also mean that a call threw an
     // int. An exception of any other type leaves this function and fails the test.
     try {
-        FileInterface_T reader(path, nullptr, false);
+        FileInterface_T reader(source, nullptr, false);
         exercise(reader);
         return true;
     } catch (int code) {
@@ -164,6 +253,17 @@
     }
 }
 
+// Opens @p bytes as a file on disk and from memory; returns whether they opened. The two ways make
+// the same checks, so one must not accept what the other refuses.
+bool openAndExercise(const TempTree &tree, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = tree.write(name, std::string(bytes.begin(), bytes.end()));
+    const bool fromPath = exerciseSource(path, name + " by path");
+    const bool fromMemory = exerciseSource(bytes, name + " from memory");
+    EXPECT_EQ(fromPath, fromMemory) << name;
+    return fromPath;
+}
+
 // Reads a little-endian number: the bytes 10 01 00 00 (hex) give 0x110. Each byte is widened
 // before the shift because a plain uint8_t becomes a signed int, where a shift by 24 could reach
 // the sign bit. The caller must make sure that four bytes exist at the offset.
@@ -180,12 +280,59 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Loads the LAeq of channel 1's profile, three periods with @p before of them ahead of the trigger,
+// and one period more on either side. @p expected holds those five values.
+template <typename Source>
+void expectProfile(const Source &source, int before, const std::vector<float> &expected)
+{
+    FileInterface_T reader(source, nullptr, false);
+    ASSERT_EQ(reader.SetChannel(1), kMeasOk);
+    ASSERT_EQ(reader.SetA_Obj(6, 0, true), kMeasOk);
+    ASSERT_EQ(reader.SetFunction(CFunction(5, 0, 2)), kMeasOk);
+    std::vector<float> values(5, 0);
+    const int bytes = int(values.size() * sizeof(float));
+    ASSERT_EQ(reader.LoadData(-before - 1, 5, values.data(), bytes, nullptr, false), kMeasOk);
+    EXPECT_EQ(values, expected);
+    // One byte short of five values: refused, and the values of the first load stay.
+    EXPECT_EQ(reader.LoadData(-before - 1, 5, values.data(), bytes - 1, nullptr, false), kMeasBufferTooSmall);
+    EXPECT_EQ(values, expected);
+}
+
 // The control for the tests below: if the undamaged file did not open, their refusals would prove
-// nothing.
+// nothing. exercise() ignores most results, so the values are checked here.
 TEST(MeasCorruptFiles, TheValidFileOpensAndAnswers)
 {
     TempTree tree;
-    EXPECT_TRUE(openAndExercise(tree, "valid.vbf", richFile().toBytes()));
+    const auto bytes = richFile().toBytes();
+    EXPECT_TRUE(openAndExercise(tree, "valid.vbf", bytes));
+    expectProfile(tree.path("valid.vbf"), 1, {kMissingValue, 1, 2, 3, kMissingValue});
+    expectProfile(bytes, 1, {kMissingValue, 1, 2, 3, kMissingValue});
+}
+
+// The same control for the second sample, with the period lengths that only this one stores.
+TEST(MeasCorruptFiles, TheJoinedFileOpensAndAnswers)
+{
+    TempTree tree;
+    const auto bytes = joinedFile().toBytes();
+    EXPECT_TRUE(openAndExercise(tree, "joined.vbf", bytes));
+    expectProfile(tree.path("joined.vbf"), 0, {kMissingValue, 4, 5, 6, kMissingValue});
+    expectProfile(bytes, 0, {kMissingValue, 4, 5, 6, kMissingValue});
+
+    FileInterface_T reader(bytes, nullptr, false);
+    ASSERT_EQ(reader.SetChannel(1), kMeasOk);
+    ASSERT_EQ(reader.SetA_Obj(6, 0, true), kMeasOk);
+    std::vector<PeriodLengthRun> runs;
+    ASSERT_EQ(reader.GetMeasPrdLengthRuns(runs), kMeasOk);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].count, 2);
+    EXPECT_EQ(runs[0].length.seconds, 1);
+    EXPECT_EQ(runs[1].first, 2);
+    EXPECT_EQ(runs[1].count, 1);
+    EXPECT_EQ(runs[1].length.seconds, 2);
+    dur_t length;
+    ASSERT_EQ(reader.GetMeasPrdLength(length, 2), kMeasOk);
+    EXPECT_EQ(length.seconds, 2);
 }
 
 TEST(MeasCorruptFiles, TruncatedAtEveryTwentieth)
@@ -218,10 +365,10 @@
     }
 }
 
-TEST(MeasCorruptFiles, ChunkLengthsAndCountsThatLie)
-{
-    TempTree tree;
-    const auto bytes = richFile().toBytes();
+// Damages every chunk of the valid file @p bytes in turn; the files' names start with @p prefix.
+// Returns how many variants with a false length or field were tried.
+int damageEveryChunk(const TempTree &tree, const std::string &prefix, const std::vector<uint8_t> &bytes)
+{
     int variant = 0;
     // Walks the chunks: eight bytes of chunk header with the length at offset 4, then the payload.
     // The length is read from the untouched bytes, so the lies planted in the copies cannot lead
@@ -231,7 +378,13 @@
         for (uint32_t lie : {0xFFFFFFFFu, length + 1, length - 1, 0u, 0x7FFFFFFFu}) {
             auto bad = bytes;
             put32(bad, pos + 4, lie);
-            openAndExercise(tree, "len" + std::to_string(variant++) + ".vbf", bad);
+            openAndExercise(tree, prefix + "len" + std::to_string(variant++) + ".vbf", bad);
+        }
+        // The file ends one byte before the payload does: the chunk is short, wherever it lies.
+        if (length > 0) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(pos + 8 + length - 1));
+            EXPECT_FALSE(openAndExercise(tree, prefix + "cut" + std::to_string(pos) + ".vbf", cut))
+                << "chunk at " << pos;
         }
         // Every 32-bit field of the payload's first 64 bytes set to absurd values.
         for (size_t at = pos + 8; at + 4 <= pos + 8 + std::min<uint32_t>(length, 64); at += 4) {
@@ -241,14 +394,27 @@
             for (uint32_t absurd : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 auto bad = bytes;
                 put32(bad, at, absurd);
-                openAndExercise(tree, "field" + std::to_string(variant++) + ".vbf", bad);
+                openAndExercise(tree, prefix + "field" + std::to_string(variant++) + ".vbf", bad);
             }
         }
         pos += 8 + length;
     }
+    return variant;
+}
+
+TEST(MeasCorruptFiles, ChunkLengthsAndCountsThatLie)
+{
+    TempTree tree;
     // Guards the walk itself: if it stopped early, few variants would be tried and the test would
     // pass without having checked much.
-    EXPECT_GT(variant, 100);
+    EXPECT_GT(damageEveryChunk(tree, "rich", richFile().toBytes()), 100);
+}
+
+TEST(MeasCorruptFiles, ChunkLengthsAndCountsThatLieInAJoinedFile)
+{
+    TempTree tree;
+    // A smaller file, so a lower bound: one chunk with 64 bytes of payload already gives 53.
+    EXPECT_GT(damageEveryChunk(tree, "joined", joinedFile().toBytes()), 50);
 }
 
 TEST(MeasCorruptFiles, AbsurdPeriodCountWithoutDataIsRefused)
